An edit that carries its ticket on the right is laid out badly on the editor grid. The field does not take up the spare width of its field column as an edit with a left ticket does, and it widens the caption cells of the other rows in that column. A right-ticket edit should fill its field column, or the field columns that it spans, and leave only the ticket's own width free at the right end. Captions above and below it should keep their normal width, and edits with a left ticket should be placed as before.

Each field column `c` owns two grid columns: `2c` for captions and `2c+1` for fields. For a left ticket, `place` follows that scheme: the spacer goes into `column * 2` and the field starts at `column * 2 + 1`. For a right ticket it swaps the roles, so with span 1 the field lands in the caption's grid column and the spacer lands in the field's grid column. The last statement of `place` then calls `setColumnStretch(column * 2 + 1, 1)` in both cases.

That gives two faults for a right ticket with span 1. First, the stretch factor belongs to the grid column of the spacer, not to the grid column of the field. `QGridLayout` hands spare width to the columns that have a stretch factor, so the field stays at about its size hint while left-ticket fields grow. Second, grid columns are shared by all rows. An edit in grid column `2c` forces that column to be as wide as the edit, so every left caption in the same field column gets a cell far wider than its text, and the fields beside those captions lose that width.

A wider span hides the first fault, because the field then covers the stretching column, but the spacer still gets a whole grid column to itself. With column 1 and span 2, the field takes grid columns 2 to 4 and the spacer takes column 5. Column 5 is where a left-ticket field of the last field column sits, so it can be wide, and the right-ticket edit then stops well short of the edge that the other rows reach.

The obvious small remedy is to move the stretch factor to `column * 2` when the ticket is on the right. I reject it because it repairs one row at the cost of the others. In a field column that mixes both ticket positions, the caption column and the field column would both stretch, so left-ticket fields would lose about half of their growth to blank caption cells. It also does nothing about the caption column being forced to the edit's width.

The root of the problem is that the ticket's room on the right has no grid column of its own. I therefore put the field and its spacer into a nested `QHBoxLayout` that covers all `span * 2` grid columns of the field. The nested row always includes `column * 2 + 1`, so the existing stretch statement becomes correct for both ticket positions and can stay as it is. Inside the row the field has stretch 1 and the spacer is fixed, so all spare width goes to the field. I set the margins and the spacing of the row to 0, because `captionWidth` already includes `TicketSpace()`.

Take column 0, span 1, a ticket 30 pixels wide and a `TicketSpace()` of 3, so `captionWidth` is 33. Assume that the edit's size hint is 130 pixels and that the field column is 300 pixels wide in total. Today grid column 0 must hold the edit, so it is about 130 pixels wide, and the edit stays at that width when stretching columns take the rest. With the nested row, the edit gets 300 minus 33, which is 267 pixels, and the ticket fits into the remaining 33. For column 1 with span 2, the row covers grid columns 2 to 5 and only its last `captionWidth` pixels stay free.

The order of calls matters a little. The nested row should join the grid before it receives the field, so that it already belongs to the panel and the field is handled like any other widget added to the panel's layout. The field remains a child of `m_panel`, which matters because the ticket lives in the edit's parent. The left branch keeps the same cells, the same spacer and the same span, so the edits that `addEdit`, `addDate` and `addNumber` create, whose ticket position defaults to left, do not move.

A test should place a right-ticket edit and a left-ticket edit in the same field column of a wide panel and activate the layout. It should check that the right-ticket edit plus `captionWidth` fills the field column, and that the left caption's cell is no wider than its caption needs. A second case with span 2 should check the right end of the last field column. One thing still has to be checked: code that looks up a right-ticket edit directly in the grid by its cell would now find the nested row there. The editors probably do not do this, since they work through `EditorLayout`.

@@ -1,8 +1,10 @@
 /*
  * Places editor fields on a sub-panel's grid, where each field column c takes two grid columns: 2c
  * for the caption and 2c+1 onward for the field. place serves edits that carry their own ticket
- * and reserves the ticket's width with an empty spacer. addCaptioned makes a separate QLabel for
- * any other widget. The constructor fixes every row's minimum height before any field is placed.
+ * and reserves the ticket's width with an empty spacer. An edit with its ticket on the right takes
+ * the caption's grid column too and shares its cells with the spacer in a nested row. addCaptioned
+ * makes a separate QLabel for any other widget. The constructor fixes every row's minimum height
+ * before any field is placed.
  */
 #include "records/editor_layout.h"
 
@@ -10,6 +12,7 @@
 #include "controls/combo_calendar.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 
 namespace records {
@@ -32,19 +35,31 @@
     field->setTicketCaption(caption);
     field->setAccessibleName(caption);
     field->Ticket()->setObjectName(name + QStringLiteral("Ticket"));
-    // The ticket sits in the free cell beside its field: the caption cell on
-    // its left, or, for a ticket on the right, the cell after the field.
+    // The ticket sits in the free room beside its field: the caption cell on
+    // its left, or, for a ticket on the right, the end of the field's cells.
     const int captionWidth = field->Ticket()->sizeHint().width() + field->TicketSpace();
-    const bool right = field->ticketPosition() == controls::TicketPosition::Right;
-    // Example: column 1 with a left ticket puts the spacer in grid column 2 and the field in
-    // column 3. Column 0 with a right ticket and span 1 puts the field in column 0 and the spacer
-    // in column 1.
-    const int first = column * 2 + (right ? 0 : 1);
-    m_grid->addItem(new QSpacerItem(captionWidth, 1, QSizePolicy::Fixed, QSizePolicy::Minimum), row,
-                    right ? first + span * 2 - 1 : column * 2);
-    // A field spanning n field columns takes 2n-1 grid columns, including the caption cells
-    // between them.
-    m_grid->addWidget(field, row, first, 1, span * 2 - 1);
+    auto* spacer = new QSpacerItem(captionWidth, 1, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    if (field->ticketPosition() == controls::TicketPosition::Right) {
+        // The field and the spacer share all 2n grid columns of the n field columns spanned. In
+        // grid columns of their own, the field would widen the captions of the other rows, and
+        // the spacer would hold a column meant for fields.
+        // Example: column 0 with span 1 puts the nested row in grid columns 0 and 1.
+        auto* cells = new QHBoxLayout;
+        cells->setContentsMargins(0, 0, 0, 0);
+        // The spacer's width already includes the ticket's space.
+        cells->setSpacing(0);
+        // The row joins the grid first, so that it belongs to the panel when it takes the field.
+        m_grid->addLayout(cells, row, column * 2, 1, span * 2);
+        cells->addWidget(field, 1);
+        cells->addSpacerItem(spacer);
+    } else {
+        // Example: column 1 puts the spacer in grid column 2 and the field in column 3.
+        m_grid->addItem(spacer, row, column * 2);
+        // A field spanning n field columns takes 2n-1 grid columns, including the caption cells
+        // between them.
+        m_grid->addWidget(field, row, column * 2 + 1, 1, span * 2 - 1);
+    }
+    // Either way the field covers this grid column and grows with it.
     m_grid->setColumnStretch(column * 2 + 1, 1);
 }
 
